Cover in the tests what happens to a long entry typed the way a label prints it. Classification and cleaning are each checked on their own today. Nothing verifies that a GS1-128 text with brackets, or a GTIN-13 typed in groups, counts as an internal code before cleaning and yields the right GTIN afterwards. The shortest entry that gets cleaned, 15 characters, is not pinned either. Please also cover a cleaned entry whose check digit is wrong, and one with nothing left after cleaning. The program's behaviour must stay as it is.

The table loop passes each entry straight to `ClassificaCodice` and compares `tipo` and `codice`. The cleaning checks call `PulisciCodiceLungo` and compare the resulting string. Each half is tested well enough alone, but no check takes the output of the cleaning and classifies it. That sequence is the reason the cleaning exists: the main window cleans an entry of 15 characters or more when the search button gets the focus, and the search that probably follows classifies the cleaned text.

The gap matters because the two functions agree only through their formats. The classification accepts a GS1-128 entry when it begins with "01" or "02" and a valid GTIN-14 follows. A person copying a label is likely to type the brackets around the application identifiers. If the cleaning kept one bracket, or the classification moved its offset, the halves would stop fitting together. Someone could then adjust the separate expectations one at a time without noticing.

Take the GTIN-14 18001234567894, typed as "(01)18001234567894(10)L24065". Given directly to `ClassificaCodice`, it begins with "(0", so it is an internal code kept as typed. `PulisciCodiceLungo` turns it into "011800123456789410L24065", which classifies as a GTIN with `codice` 18001234567894. The present checks never follow this text from one result to the other. The new ones state the raw classification in the table, then the cleaned text and its classification in a separate test.

The second useful input is "8 001234 567897", a GTIN-13 in the groups printed under a bar code. It has exactly 15 characters, two of them blanks. As typed it is none of the accepted lengths, so it is an internal code. Cleaned, it becomes "8001234567897", and classification puts one zero in front to give "08001234567897". It also serves as the lower bound of the cleaning: the present check with "(01)0800123456" shows that 14 characters give no result, while the bracketed text checked right after it is well over 15. I want the boundary value next to the 14-character check, so that a comparison changed from "at least 15" to "more than 15" fails there.

I considered adding the cleaned text as another column of the existing table. That table also holds short entries such as "art-01x" and " P1 ", which are never cleaned, so most rows would need a value meaning "not applicable". A small separate struct, `CasoPulito`, with the entry, its cleaned text and the final classification keeps both tables simple. Going through `RicercaProdotti::cerca` would be another route, but it needs a `ModelloProdotti` and a look-up, and neither has anything to do with how these two functions fit together.

Two further outcomes belong in the new table. Cleaning must not make a bad code look good: "(01)" followed by the GTIN with its last digit altered is cleaned to "01" plus that wrong code, and it has to stay an internal code in its cleaned form. An entry of small letters only, "abcdefghijklmnop", cleans to an empty string, and the classification of that is the default `Classificazione`, whose type is `Tipo::Vuota`. I also include a row with "(02)" and blanks between the groups, so that both identifiers and both kinds of separator go through the sequence.

In the new loop, the cleaning returns a `std::optional`, so I use `ASSERT_TRUE` on `has_value()` before dereferencing it. A missing value then ends the test with the name of the row instead of reading an empty optional. The other comparisons can stay `EXPECT_EQ`, labelled with `nome` like the existing loop, so one wrong row does not hide the rest.

Nothing in the program has to change, since every expected value follows from the documented rules for accepted lengths, check digits and kept characters. The comment at the top describes only the classification and the cleaning, so it should also mention the two in sequence. I build the GTIN-14 with `gtin14` and spoil it with `sbagliato`, as the existing cases do, and write out only the grouped GTIN-13, where the position of the blanks is the point.

@@ -1,4 +1,5 @@
-// The classification of an entry, case by case, and the cleaning of a long entry.
+// The classification of an entry, case by case, the cleaning of a long entry, and the two in
+// sequence: what a long entry is once it has been cleaned.
 
 #include "app/RicercaProdotti.h"
 
@@ -53,6 +54,10 @@
         {"letters counted as zeros are no GTIN", "ABCDEFG0", {Tipo::CodiceInterno, "ABCDEFG0"}},
         {"small letters kept", "art-01x", {Tipo::CodiceInterno, "art-01x"}},
         {"blanks kept", " P1 ", {Tipo::CodiceInterno, " P1 "}},
+        {"GS1-128 typed with brackets",
+         "(01)" + g14 + "(10)L24065",
+         {Tipo::CodiceInterno, "(01)" + g14 + "(10)L24065"}},
+        {"GTIN-13 typed in groups", "8 001234 567897", {Tipo::CodiceInterno, "8 001234 567897"}},
     };
     for (const Caso& c : casi) {
         const Classificazione r = ClassificaCodice(c.testo);
@@ -70,6 +75,8 @@
 {
     EXPECT_FALSE(PulisciCodiceLungo(QString()));
     EXPECT_FALSE(PulisciCodiceLungo(QStringLiteral("(01)0800123456"))); // 14
+    EXPECT_EQ(PulisciCodiceLungo(QStringLiteral("8 001234 567897")),    // 15
+              QStringLiteral("8001234567897"));
     EXPECT_EQ(PulisciCodiceLungo(QStringLiteral("(01)08001234567897 (10)ab-L24")),
               QStringLiteral("010800123456789710L24"));
     EXPECT_EQ(PulisciCodiceLungo(QStringLiteral("abcdefghijklmnop")), QString()); // nothing left
@@ -78,4 +85,36 @@
               QStringLiteral("BC1234567890123"));
 }
 
+// A long entry as typed, its cleaned text, and the expected classification of the cleaned text.
+struct CasoPulito
+{
+    const char* nome;
+    QString testo;
+    QString pulito;
+    Classificazione atteso;
+};
+
+// Brackets and blanks copied from a label hide a GTIN until the entry is cleaned. A wrong check digit
+// is still an internal code after the cleaning, and an entry with nothing left is an empty one.
+TEST(PulisciCodiceLungo, IlCodicePulitoSiClassifica)
+{
+    const QString g14 = gtin14(QStringLiteral("1800123456789"));
+    const QString errato = sbagliato(g14);
+    const QList<CasoPulito> casi = {
+        {"brackets, AI 01", "(01)" + g14 + "(10)L24065", "01" + g14 + "10L24065", {Tipo::Gtin, g14}},
+        {"brackets and blanks, AI 02", "(02) " + g14 + " (37) 24", "02" + g14 + "3724", {Tipo::Gtin, g14}},
+        {"GTIN-13 in groups", "8 001234 567897", "8001234567897", {Tipo::Gtin, "08001234567897"}},
+        {"wrong check digit", "(01)" + errato, "01" + errato, {Tipo::CodiceInterno, "01" + errato}},
+        {"nothing left", "abcdefghijklmnop", "", {}},
+    };
+    for (const CasoPulito& c : casi) {
+        const std::optional<QString> pulito = PulisciCodiceLungo(c.testo);
+        ASSERT_TRUE(pulito.has_value()) << c.nome;
+        EXPECT_EQ(*pulito, c.pulito) << c.nome;
+        const Classificazione r = ClassificaCodice(*pulito);
+        EXPECT_EQ(r.tipo, c.atteso.tipo) << c.nome;
+        EXPECT_EQ(r.codice, c.atteso.codice) << c.nome;
+    }
+}
+
 } // namespace
